When someone deletes an entry from the history file by hand, the numbers no longer run on from 1, and the count of consecutive entries stops at the gap. An instance whose own entry stands behind the gap no longer finds it and stops writing to it, and a new entry can fall among older ones. The next time entries are put into the file, the entries numbered up to 20 should run from 1 again in their old order. Those behind the gap get lower numbers, and an instance should still find its own entry after older ones were deleted.

The history is a run of sections "[1]", "[2]" and so on, and `history_count` gives the length of the consecutive run from 1. That works as long as only the program touches the file, because its trims number the kept entries again. A person who deletes a whole entry in an editor does not do that, so a gap stays, and the entries behind it drop out of the count although their lines are still there.

The first consequence is in `locate`. It starts at `std::min(e.section, count)` and goes down, so a section behind the gap is never looked at. Suppose the file holds A, B and C as 1 to 3, and C is this instance's entry with `section` 3 and `older` holding A and B. If B is deleted, the count is 1 and `locate` looks at section 1 alone. Section 1 holds A's lines, not C's, so the result is `std::nullopt`. The placement then keeps section 0, and `account_entries` erases the entry from `live` and reports the current one as dropped.

The second consequence concerns new entries. An append presumably takes the number after the counted run, which in the same example is 2. The new entry D then stands as "[2]" while C is still "[3]", so the newest entry appears to be older than C. Once the gap is filled this way, the numbers no longer say which entry came first.

I want to repair the numbering before anything is placed. A new helper, `close_gaps`, goes through the numbers 1 to `history_length` in ascending order and gives each existing section the next free number. A section only ever moves down, to a number that is vacant or was vacated just before, so two entries cannot collide. In the example "[3]" becomes "[2]", and D is then appended behind C. A history without a gap gets the same number back for each section, and the helper skips it without touching its line.

One detail needs care: a file edited by hand can hold the same section line twice. `replace_line` changes the first equal line only. If a second "[3]" stayed behind while "[4]" became "[3]", the leftover would come first in the file and hide the entry that was just moved. So the helper repeats the replacement until no line with the old number remains. The loop ends because the new text always differs from the old one.

Renumbering alone is not enough for `locate`. After A is deleted, C stands at 2 behind B, and B is the last of its `older` entries, so the present comparison accepts it just as it does after a trim. After B is deleted, C stands at 2 behind A, but the present comparison expects B there and rejects the section. So I also accept a section when the entries before it are what remains of `older` in the same order. The helper `remains_of` checks this in one pass over `older`. For C it compares the remaining list with A alone against A and B, and `locate` gives 2.

This second rule is looser, so it must not override the first. A section whose predecessors are exactly the end of `older` is still returned at once, and the looser match is only remembered and used when the loop finds no exact one. For a file without a gap, an entry that is found today is therefore found in the same section. Among several looser matches the highest section wins, which follows the direction of the present loop. Both rules still require the key lines to equal `e.written`, so an entry whose own lines were edited by hand stays lost, as the comment in `account_entries` says.

I considered raising the count to the highest number in the file instead, so that gaps are simply stepped over. That would change `history_count`, which the application and several tests call and which is documented as counting consecutive entries. Closing the gap keeps that meaning. I also limit the helper to `history_length`, because larger numbers are not ones the program gives out, and the work stays small whatever the file contains. Sections with larger numbers stay as they stand.

Inside `locate`, the bound on `older` can move in front of the loop. The dropped count plus `at - 1` is always `e.section - 1`, so the check has the same outcome for every `at`. With that out of the way, the predecessors of a candidate can come from `identities_before` once and serve both comparisons.

Tests should pin down the example with B deleted: C is found at 2, its wanted lines are written there, and a new entry lands at 3. Further cases are deleting the oldest entry, deleting two entries that are not neighbours, and a doubled section line behind a gap. A file without a gap should keep its section lines. An entry whose predecessor was given a different title, instead of being deleted, should still count as not found.

@@ -18,6 +18,23 @@
   return first_kept - 1;
 }
 
+// Numbers the entries "[1]", "[2]", ... again where some were removed by hand, in their old
+// order; a history without a gap keeps its lines. Only the numbers the program gives out
+// are looked at.
+void close_gaps(IniDocument& d) {
+  int next = 1;
+  for (int n = 1; n <= history_length; ++n) {
+    const std::string section = history_section(n);
+    if (!d.section_exists(section)) continue;
+    const std::string moved = history_section(next++);
+    if (moved == section) continue;
+    // A second line of the same number goes along: left behind, it would hide the entry
+    // that gets this number next.
+    while (d.replace_line(section, moved)) {
+    }
+  }
+}
+
 // What an entry is known by among the others: its title and subject, which no instance
 // changes once the entry is written.
 std::string identity(const IniDocument& d, int n) {
@@ -32,18 +49,29 @@
   return ids;
 }
 
+// Whether `rest` is what remains of `all` once any of its entries went, in the same order.
+bool remains_of(const std::vector<std::string>& rest, const std::vector<std::string>& all) {
+  auto next = rest.begin();
+  for (const std::string& id : all)
+    if (next != rest.end() && *next == id) ++next;
+  return next == rest.end();
+}
+
 // Where an entry written before stands now: it holds what was written into it, and the
 // entries before it are those that stood before it then, less as many as were dropped since.
+// Where no section fits so, one will do whose entries before it are those of then less any
+// that were removed by hand.
 std::optional<int> locate(const IniDocument& d, const HistoryEntry& e, int count) {
+  if (e.older.size() + 1 < static_cast<std::size_t>(e.section)) return std::nullopt;
+  std::optional<int> after_removal;
   for (int at = std::min(e.section, count); at >= 1; --at) {
     if (d.key_lines(history_section(at)) != e.written) continue;
-    const auto dropped = static_cast<std::size_t>(e.section - at);
-    if (dropped + static_cast<std::size_t>(at) - 1 > e.older.size()) continue;
-    bool same = true;
-    for (int i = 1; i < at && same; ++i) same = identity(d, i) == e.older[dropped + static_cast<std::size_t>(i) - 1];
-    if (same) return at;
+    const std::vector<std::string> before = identities_before(d, at);
+    const int dropped = e.section - at;
+    if (std::equal(before.begin(), before.end(), e.older.begin() + dropped)) return at;
+    if (!after_removal && remains_of(before, e.older)) after_removal = at;
   }
-  return std::nullopt;
+  return after_removal;
 }
 
 }  // namespace
@@ -75,6 +103,10 @@
 }
 
 std::vector<Placement> place_entries(IniDocument& d, const std::vector<HistoryEntry>& entries, bool anew) {
+  // Entries behind one removed by hand count again, so that they are found and the new ones
+  // come after them.
+  close_gaps(d);
+
   // Those written before are found first, before appends move them; then the new ones in
   // the order they were made.
   std::vector<std::size_t> order(entries.size());
@@ -127,7 +159,7 @@
     const auto e = std::find_if(live.begin(), live.end(), [&](const HistoryEntry& x) { return x.id != 0 && x.id == was.id; });
     if (e == live.end()) continue;
     if (at.section == 0) {
-      // Dropped by the trims or changed by hand: nothing more is written for it.
+      // Dropped by the trims, or changed or removed by hand: nothing more is written for it.
       current_dropped = current_dropped || was.id == current;
       live.erase(e);
       continue;
